The batch file kind fuzzer only ever hands signature reading a regular file, and when the file is too short it accepts the refusal without asking for a reason. Batch validation promises more: nothing but a regular file yields first bytes, a pipe or device never blocks it, and a refusal says why. Let the fuzz input also choose a path with nothing there, a folder, a pipe or a device, and treat it as a failure when such a path is accepted or when a refusal carries no reason. Most inputs should still exercise regular files.

The first input byte is only half used. `data[0] & 15` gives the reply length, and the high 4 bits are ignored, so the bytes 0x03 and 0x43 followed by the same data run the same test. Whatever follows the reply becomes the content of a regular file, which means the fuzzer varies what is in the file but never what kind of thing is at the path.

That leaves out part of the contract of `readSignature`. The worker's header says that the file is opened without waiting, that only a regular file holding at least 8 bytes gives its first bytes, and that otherwise the optional `reason` receives the cause in the user's words. Users of a batch see that text, because the worker's `fileNotAvailable` signal carries a reason. In the target, however, a refusal ends at `if (!read)` with a plain `return 0`, so an empty reason would pass.

The unused high 4 bits are the natural place for the choice. A new leading byte would shift the reply and the file bytes of every saved input, whereas the high bits leave the layout alone. I give the values 1 to 4 to nothing, a folder, a pipe and a device, and let 0 and 5 to 15 mean the regular file. Taking two bits for an even split would send most inputs to paths where the file bytes do not matter. With this split, 12 of the 16 values still reach the sorting by signature, which is where varied bytes are worth the time.

Saved inputs whose first byte lies between 0x10 and 0x4F do change meaning: they now test one of the special paths, and their remaining bytes are unused. Inputs with any other first byte keep testing the regular file with the same reply and content. I accept this, because a fuzzer rebuilds that coverage quickly and the comment at the top documents the new meaning of the byte.

The special paths can be made once, in `LLVMFuzzerInitialize`, since nothing in an input alters them. `mkdtemp` creates a private folder, which serves as the folder case itself. A name inside it that is never created is the missing path, and `mkfifo` puts the pipe beside it. A failure to create either one aborts, as a failed `mkstemp` already does, because a missing pipe would otherwise be refused for the wrong reason and the case would silently test nothing. `mkfifo` needs `<sys/stat.h>`. The folder stays in `/tmp` after the run, as the temporary file probably does too, since the set-up registers no removal for it.

For the device I choose `/dev/zero` over `/dev/null`. A reader that forgot to test for a regular file would get no bytes from `/dev/null` and refuse it anyway, so that case would prove little. `/dev/zero` supplies as many bytes as are asked for, so the same mistake would yield 8 zero bytes and a successful read, which the fuzzer then catches. The pipe guards a different mistake: it has no writer, so an open that waits would hang, and the fuzzing engine's time limit would have to report it.

The check itself goes into one helper, `refusedWithReason`, because the special paths and the short regular file need the same verdict. It calls `readSignature` once without a reason and once with one, and requires both calls to refuse and the text to be non-empty. Making both calls matters because `reason` may be null, and that form should be tried on a pipe and a device as well. I do not compare the text with anything, since the wording belongs to the worker and a fuzz target should not fix it. Nor do I demand an untouched or empty reason after a successful read, because the header does not promise that.

Take the byte 0x43, then "raw", then 8 bytes starting with a TIFF header. Today the reply length is 3 and the 8 bytes go into the regular file, exactly as with 0x03. With the change, `data[0] >> 4` is 4, so `/dev/zero` is read instead; it must be refused with a reason, and the input ends there. With 0x03 the shift gives 0, `irregularPath` returns an empty string, and the input carries on to the regular file as before.

For the short file, take 0x03, "raw" and 5 bytes. Fewer than 8 bytes means `read` is false, and today the input ends at once. With the change, the same path is read again through the helper, and the input passes only if both reads refuse and the second one supplies a text. The comparison of `read` with the file's size stays in front of this, so no existing check is weakened.

The choice has to come before the reply is parsed and the file is written, so that a special path costs no file write. It also sits after the `size == 0` test, so `data[0]` is safe to read. A one-byte input such as 0x20 is therefore enough to try the folder. Useful seeds are the single bytes 0x10, 0x20, 0x30 and 0x40, plus one regular file of 7 bytes and one of 8, which pin both sides of the length limit.

@@ -3,15 +3,20 @@
 // as validation reads them, the program's reply line comes from the input, and
 // the kind must follow the order of the tests: fewer than 8 bytes are
 // unavailable, PNG and JPEG signatures never reach LibRaw, and only LibRaw's
-// "raw" makes a file RAW.
+// "raw" makes a file RAW. A path without a regular file (nothing, a folder, a
+// pipe, a device) is unavailable as well, and every refusal to read the first
+// bytes comes with a reason.
 //
-// Input: a byte whose low 4 bits give the length of the reply line, that line,
-// then the file's bytes.
+// Input: a byte whose low 4 bits give the length of the reply line and whose
+// high 4 bits choose what is at the path (1 nothing, 2 a folder, 3 a pipe, 4 a
+// device, any other value a regular file), then the reply line, then the
+// file's bytes. Only a regular file uses what follows the first byte.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/batch/BatchProcessImagesValidateWorker.h"
@@ -20,6 +25,39 @@
 namespace {
 
 QString filePath;
+// Made once: no input changes what is at these paths.
+QString missingPath;
+QString folderPath;
+QString pipePath;
+
+// The path without a regular file that the high 4 bits of the first byte
+// choose; empty when they choose the regular file.
+QString irregularPath(unsigned int choice)
+{
+    switch (choice) {
+    case 1:
+        return missingPath;
+    case 2:
+        return folderPath;
+    case 3:
+        return pipePath;
+    case 4:
+        // Gives any number of bytes, so only its kind can get it refused.
+        return QStringLiteral("/dev/zero");
+    default:
+        return QString();
+    }
+}
+
+// Whether the first bytes are refused both without and with a reason asked
+// for, and the reason says something.
+bool refusedWithReason(const QString& path)
+{
+    unsigned char head[ImageSignatures::Length];
+    QString reason;
+    return !BatchProcessImagesValidateWorker::readSignature(path, head)
+        && !BatchProcessImagesValidateWorker::readSignature(path, head, &reason) && !reason.isEmpty();
+}
 
 } // namespace
 
@@ -32,6 +70,15 @@
         std::abort();
     ::close(file);
     filePath = QString::fromLocal8Bit(pattern);
+
+    char folderPattern[] = "/tmp/vellora-fuzz-kind-folder-XXXXXX";
+    if (!::mkdtemp(folderPattern))
+        std::abort();
+    folderPath = QString::fromLocal8Bit(folderPattern);
+    missingPath = folderPath + QStringLiteral("/missing");
+    pipePath = folderPath + QStringLiteral("/pipe");
+    if (::mkfifo(pipePath.toLocal8Bit().constData(), 0600) != 0)
+        std::abort();
     return 0;
 }
 
@@ -39,6 +86,12 @@
 {
     if (size == 0)
         return 0;
+    const QString irregular = irregularPath(data[0] >> 4);
+    if (!irregular.isEmpty()) {
+        if (!refusedWithReason(irregular))
+            std::abort();
+        return 0;
+    }
     const std::size_t replyLength = std::min<std::size_t>(data[0] & 15, size - 1);
     const QByteArray reply(reinterpret_cast<const char*>(data) + 1, int(replyLength));
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1 + replyLength, int(size - 1 - replyLength));
@@ -53,8 +106,11 @@
     if (read != (bytes.size() >= int(ImageSignatures::Length))
         || (read && std::memcmp(head, bytes.constData(), ImageSignatures::Length) != 0))
         std::abort();
-    if (!read)
+    if (!read) {
+        if (!refusedWithReason(filePath))
+            std::abort();
         return 0;
+    }
 
     int asked = 0;
     const RawFileCheck::Answer answer = RawFileCheck::parseAnswer(reply);
